The loading screen's percentage is useful only while a progress bar is assigned. Without a bar, `amount` and its label stay at 0 for the whole load, although the loader keeps running its fills on time. If the bar is destroyed during a load, the percentage falls back to 0, and the running fill can end without its follow-up, so the loaded scene is never let in. The percentage should advance with the load whether or not there is a bar, and losing the bar should not stop the load. Loading screens with a bar should behave as they do now.

`update` derives `amount` from the bar alone. It reads `fillImag`, takes the image's fill amount, or 0 when there is no image, and multiplies by 100. The label is then set from `amount`. A loading screen that has only a text label therefore shows 0 from the first frame until the scene switches, which looks like a hang.

`fillTo` has the same blind spot. With a bar it calls `tween::fillAmount`. Without one it runs `tween::value` from 0 to the target with a setter that does nothing, so that the completion action still comes on time. The timing is right, but every intermediate value is thrown away. Each fill also starts at 0 and not at the point the previous fill reached, which nobody notices today only because the values go nowhere.

There is a second consequence when the bar disappears halfway. The tween library drops a tween silently, without its action, once the object it is bound to is destroyed. `tween::fillAmount` takes the image and is probably bound to it. The action passed to `onComplete` is what schedules the next sample or activates the scene, so losing the bar in the middle of a fill leaves the loader waiting for good. The load's progress should not depend on whether a decoration survives.

Both problems go away if the fill belongs to the loader and the bar is only one place to show it. The library has a `tween::to` overload that takes an owner, a getter and a setter. I pass `*this` as the owner, so the tween lives no longer than the loader. That also replaces the `Ref<Loading>` check in the completion lambda: if the loader is destroyed, the tween is dropped together with its action, and capturing `this` is safe.

The getter and setter become two small local helpers, `shownFill` and `showFill`. Each looks the bar up when it is called. While a bar exists, the fill is read from it and written to it. Otherwise the fill is kept in `amount`, scaled by `kPercent`. I considered keeping the two branches in `fillTo` and only giving the `tween::value` call a real setter. That would cure the label-only screen, but a bar destroyed during a fill would still take the completion action with it, so a single tween bound to the loader is the better choice.

With a bar, `showFill` deliberately leaves `amount` alone. `update` goes on copying it from the image each frame, so its value and the moment it changes stay as they are, and code that sets the bar's fill directly is still followed. Without a bar, `update` must not touch `amount`, because the tween now writes it. I also avoid passing `amount` through `shownFill` and back in `update`, since dividing and multiplying by 100 every frame could let rounding errors build up. `amount` is a public field and now serves as the starting point of a fill without a bar, so `start` sets it to 0 in that case.

Take a label-only screen and a fill to 0.5 over one second, assuming a linear ease. Under the present code `amount` is 0 halfway through and 0 at the end. With the new code it is about 25 halfway and 50 at the end. If the closing fill to 1 follows, it starts from 50, passes 75 at its midpoint and ends at 100, where the present code would still give 0.

Now take a bar that is destroyed when its fill stands at 0.5 during that closing fill. Today the next `update` sets `amount` to 0, and the completion action probably never runs. With the new code `amount` keeps the last value copied from the bar, about 50, the next tween step carries on from there, and the action runs when the fill ends. A zero `timeToLoad` needs no special treatment, because a zero-length tween completes in the same tween phase.

Tests should pin down three things. A loader without a bar should show a percentage that rises across successive fills without returning to 0, and it should still activate the scene. A loader whose bar is destroyed in the middle of a fill should do the same. A loader with a bar should keep its present fill values and timing. The last one also checks my assumption that `tween::to` and `tween::fillAmount` use the same default ease, which is likely but has to be confirmed.

@@ -11,12 +11,36 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kPercent = 100.0f;
+
+// How much of the load is on show, 0 (empty) to 1 (full). The bar holds it while there is one;
+// without a bar it is kept in the loader's percentage.
+float shownFill(const Loading& loader) {
+  if (const engine::Image* bar = loader.fillImag.get()) return bar->fillAmount();
+  return loader.amount / kPercent;
+}
+
+void showFill(Loading& loader, float fill) {
+  if (engine::Image* bar = loader.fillImag.get()) {
+    // The percentage follows in update(), which reads it off the bar.
+    bar->setFillAmount(fill);
+  } else {
+    loader.amount = fill * kPercent;
+  }
+}
+
+}  // namespace
+
 void Loading::methods(engine::MethodTable<Loading>& t) {
   t.add("_Loading", &Loading::_Loading);
 }
 
 void Loading::start() {
   engine::Time::setTimeScale(1.0f);
+  // Without a bar the first fill starts from the percentage, so that has to start empty.
+  if (!fillImag.get()) amount = 0.0f;
   async = engine::SceneManager::loadAsync(sceneToLoad);
   // Held back until the bar is full, so the loading screen stays up while it fills.
   if (engine::AsyncOperation* op = async.get()) op->allowSceneActivation = false;
@@ -39,16 +63,12 @@
 }
 
 void Loading::fillTo(float target, float seconds, void (*then)(Loading&)) {
-  engine::Ref<Loading> self(this);
-  auto done = [self, then] {
-    if (Loading* l = self.get()) then(*l);
-  };
-  if (engine::Image* bar = fillImag.get()) {
-    tween::fillAmount(*bar, target, seconds).onComplete(done);
-  } else {
-    // Without a bar the loader keeps its timing, so the scene still follows.
-    tween::value(0.0f, target, seconds, [](float) {}).onComplete(done);
-  }
+  // Bound to the loader and not to the bar: a missing or destroyed bar must not take `then` with
+  // it, or the scene would never follow. The bar is looked up again at every step.
+  tween::to(
+      *this, [this] { return shownFill(*this); }, [this](float fill) { showFill(*this, fill); },
+      target, seconds)
+      .onComplete([this, then] { then(*this); });
 }
 
 void Loading::activate() {
@@ -58,8 +78,8 @@
 }
 
 void Loading::update() {
-  const engine::Image* bar = fillImag.get();
-  amount = (bar ? bar->fillAmount() : 0.0f) * 100.0f;
+  // Without a bar the running fill writes the percentage itself.
+  if (const engine::Image* bar = fillImag.get()) amount = bar->fillAmount() * kPercent;
   engine::Text* label = testText.get();
   if (!label) return;
   if (amount >= 99.0f) {
